When a check in the output scope tests fails, the output says too little to locate the cause. A wrong item state comes with a bare index, with a key or with nothing. It does not say what the screen list answers for that key or which result flags were available, and flag words appear in decimal although the tests write them in hex. A menu shorter than expected is read past its end, and a missing screen list passes the set-up unnoticed. Failures should explain themselves, and those two cases should fail cleanly. Existing expectations stay.

An item's state in these tests is the outcome of several inputs: the entry's mode, its key, the flags it needs, the flags that are available, and the answer of the screen output list. When a state is wrong, the first question is which of these inputs decided it. The present checks compare the state with an expected number and say almost nothing else, so whoever reads a failure has to go back to the tables and work out the inputs by hand.

The first loop is a good example. Suppose the item at index 5 ends with state 1 instead of 0 after the pass with 0x100 available. Today the output gives the two numbers and the streamed index 5. It does not say that the entry has key 2701, mode 0 and needs 0x1000, which is the whole reason for the expected 0. With the new text the same failure reads "item 5, key 2701: state 1, expected 0; the screen list answers 1", followed by "entry 2701, mode 0, needs 0x1000, available 0x100". The missing flag is then obvious, and the list is ruled out as the cause of the expected 0.

The three checks after 2701 is taken off the screen list have no message at all. They deserve the same text, because there the cause is the opposite one: with 0x1100 available the entry at index 5 has its results, and only the list should switch it off. If the list still answered 1 for 2701, the message would show it at once. The assertion on `Psl_Set_Selected` only reports a null pointer today, so I let it say that the screen list holds no object 2701.

The check run test has a harder problem. Both loops read `i.menu->items[i.index].state` without looking at the size of the menu. If the capacity menu lost its last item, the row with index 37 would read beyond the vector, and the test could crash or compare garbage instead of failing. The key streamed as the message is read from the same place, so the message would be no help either.

I therefore put the comparison into a function that returns `::testing::AssertionResult`. It looks at the size first and, for a menu of 37 items, reports "no item 37 in a menu of 37" without touching the vector. For an existing item it compares the state exactly as the old checks do, so no expectation becomes weaker. It queries the screen list only when the comparison has failed, so a passing test does no more work with the lists than before.

An alternative is a void helper that contains the `EXPECT_EQ` itself. Its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to show where the check came from. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the line of the check in the test, and each caller can still stream what only it knows. For the first test that is the scope entry, for the check run test it is the reinforcement case and the availability mask.

A bounds check with `ASSERT_LT` would also avoid the bad read, but it would leave the check run test at once. The comment on the menus says that they are tables for the whole run and that their states come back at the end, and a fatal failure in the middle would skip that. The checks in the two loops therefore stay non-fatal, and a short menu yields one failure for each affected row while the test goes on to its end.

The rows of the item table already explain themselves in trailing comments, such as 15722 being the left side's moment. That knowledge is exactly what a failure needs, so I turn the comments into a text field of the row and stream it. The key in that text is the one the author expects at this index, while the comparison prints the key the menu really holds there. If the order of a menu changes, the two keys differ in the message and the cause is plain. I do not add a check on the keys themselves, since this work is about explaining failures.

Flag words are the other readability problem. A wrong `Availability_Mask` is printed as a decimal integer, so 0x4100 shows up as 16640, and nobody sees bits in that. The two `Is_Available` checks print only true or false. A small formatting function writes the mask as "0x4100", and I stream it in all of these places. The integer comparison itself remains, because the hex text is meant as an addition to it.

The set-up has a quiet gap. `Psl_Load_Control_Files` is documented to answer 1 when a print list is held, so its result says nothing about the screen list. `Psl_Is_Selected` answers 0 for every key when there is no list, and a missing screen list would therefore surface as many wrong states in the tests. I assert right after loading that the screen list is held. When the load itself fails, the message now names the data folder and says whether a catalogue and a print list are held.

Two edge cases shape the wording. An item with key -1 has no selection key, so asking the list about it would print an answer that means nothing. The list's answer is left out for negative keys. The last item of the first menu lies beyond its scope table, so the entry text must not index the table there and says "beyond the table" instead.

Nothing outside the tests has to change, because everything I call is either in the standard library, in GoogleTest, or declared by headers that the tests use. I add `<sstream>` and `<string>` for the text functions. The expected states are the same numbers as before. The new assertion on the screen list should hold wherever the first test passes today, since that test expects state 1 for 2701 and needs the list for it. The messages need no tests of their own, but it is worth breaking an expected state by hand once to read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/component_files.h"
@@ -28,7 +30,10 @@
         Reset_CurOb();
         Set_Component_Identification((component / "beam").c_str());
         Reset_Psl_Lists();
-        ASSERT_EQ(Psl_Load_Control_Files("OBJS0171.PSL"), 1);
+        ASSERT_EQ(Psl_Load_Control_Files("OBJS0171.PSL"), 1)
+            << "read from " BRTH_SOURCE_DIR "/data; catalogue held: " << (Psl_Lists().Psl_Catalog != nullptr)
+            << ", print list held: " << (Psl_Lists().Psl_Print_List != nullptr);
+        ASSERT_NE(Psl_List_Of(PSL_SCREEN_LIST), nullptr) << "no screen list: every key would count as not selected";
         Psl_Reset_Output_Lists();
     }
     void TearDown() override {
@@ -52,6 +57,34 @@
     return m;
 }
 
+// Availability flags as the tables write them: "0x4100".
+std::string Flags_Text(int flags) {
+    std::ostringstream s;
+    s << "0x" << std::hex << flags;
+    return s.str();
+}
+
+// What the scope table asks of an item, for the message of a failure.
+std::string Scope_Entry_Text(const std::vector<OutputScopeEntry>& table, std::size_t index, int available) {
+    if (index >= table.size()) return "beyond the table";
+    const OutputScopeEntry& e = table[index];
+    return "entry " + std::to_string(e.key) + ", mode " + std::to_string(e.mode) + ", needs " +
+           Flags_Text(e.required) + ", available " + Flags_Text(available);
+}
+
+// Whether the item at that index has the state; an index beyond the menu
+// fails without being read. A failure tells the screen list's answer as well.
+::testing::AssertionResult Item_State_Is(const ResultMenu& menu, std::size_t index, int expected) {
+    if (index >= menu.items.size())
+        return ::testing::AssertionFailure() << "no item " << index << " in a menu of " << menu.items.size();
+    const ResultMenuItem& item = menu.items[index];
+    if (item.state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << index << ", key " << item.key << ": state " << item.state << ", expected " << expected;
+    if (item.key >= 0) failure << "; the screen list answers " << Psl_Is_Selected(PSL_SCREEN_LIST, item.key);
+    return failure;
+}
+
 TEST_F(OutputScopeTest, ItemsFollowTheScreenListAndTheAvailableResults) {
     // Deflection of load cases (2701) is on the screen list and selected by
     // default; 99999 is no object of it and counts as selected.
@@ -62,16 +95,17 @@
     };
     Apply_Scope_Table(&menu, table, 0x100);
     const int expected[] = {1, 1, 1, 0, 0, 0, 1};  // the last item lies beyond the table
-    for (std::size_t i = 0; i < menu.items.size(); ++i) EXPECT_EQ(menu.items[i].state, expected[i]) << i;
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        EXPECT_TRUE(Item_State_Is(menu, i, expected[i])) << Scope_Entry_Text(table, i, 0x100);
 
     // Taken off the screen list, the deflection goes; with the results there
     // the entry that needs them follows the list as well.
-    ASSERT_NE(Psl_Set_Selected(1, 2701, 0), nullptr);
+    ASSERT_NE(Psl_Set_Selected(1, 2701, 0), nullptr) << "the screen list holds no object 2701";
     for (auto& item : menu.items) item.state = 1;
     Apply_Scope_Table(&menu, table, 0x1100);
-    EXPECT_EQ(menu.items[0].state, 0);
-    EXPECT_EQ(menu.items[1].state, 1);
-    EXPECT_EQ(menu.items[5].state, 0);
+    EXPECT_TRUE(Item_State_Is(menu, 0, 0)) << Scope_Entry_Text(table, 0, 0x1100);
+    EXPECT_TRUE(Item_State_Is(menu, 1, 1)) << Scope_Entry_Text(table, 1, 0x1100);
+    EXPECT_TRUE(Item_State_Is(menu, 5, 0)) << Scope_Entry_Text(table, 5, 0x1100);
     Apply_Scope_Table(nullptr, table, 0);
 }
 
@@ -118,27 +152,31 @@
         ResultMenu* menu;
         std::size_t index;
         int without, with_left_timber;
+        const char* what;  // the menu, the key expected there and its meaning
     } items[] = {
-        {&system, 0, 1, 1},      // 5201 needs any check
-        {&system, 1, 0, 1},      // 5011 needs a reinforcement besides
-        {&capacity, 1, 1, 1},    // 15702 the main beam's moment
-        {&capacity, 0, 0, 1},    // 15722 the left side's moment
-        {&capacity, 6, 0, 1},    // 15727 the left timber's bending stress
-        {&capacity, 7, 0, 0},    // 15730 a left steel reinforcement
-        {&capacity, 37, 0, 0},   // 15013 a built-up section
-        {&load_case, 3, 0, 1},   // 2712 the left side's moment of a load case
-        {&load_case, 5, 0, 0},   // 2722 the right side's
+        {&system, 0, 1, 1, "system menu, 5201, needs any check"},
+        {&system, 1, 0, 1, "system menu, 5011, needs a reinforcement besides"},
+        {&capacity, 1, 1, 1, "capacity menu, 15702, the main beam's moment"},
+        {&capacity, 0, 0, 1, "capacity menu, 15722, the left side's moment"},
+        {&capacity, 6, 0, 1, "capacity menu, 15727, the left timber's bending stress"},
+        {&capacity, 7, 0, 0, "capacity menu, 15730, a left steel reinforcement"},
+        {&capacity, 37, 0, 0, "capacity menu, 15013, a built-up section"},
+        {&load_case, 3, 0, 1, "load-case menu, 2712, the left side's moment of a load case"},
+        {&load_case, 5, 0, 0, "load-case menu, 2722, the right side's moment of a load case"},
     };
     Apply_Result_View_Scope();
-    EXPECT_EQ(Availability_Mask, 0x4100);
-    for (const Item& i : items) EXPECT_EQ(i.menu->items[i.index].state, i.without) << i.menu->items[i.index].key;
+    EXPECT_EQ(Availability_Mask, 0x4100) << "available " << Flags_Text(Availability_Mask);
+    for (const Item& i : items)
+        EXPECT_TRUE(Item_State_Is(*i.menu, i.index, i.without))
+            << i.what << "; without reinforcements, available " << Flags_Text(Availability_Mask);
     Result_Availability().left_present = 1;
     Result_Availability().left_timber = 1;
     Apply_Result_View_Scope();
-    EXPECT_TRUE(Is_Available(0x4100 | 0x15));
-    EXPECT_FALSE(Is_Available(0x2));
+    EXPECT_TRUE(Is_Available(0x4100 | 0x15)) << "available " << Flags_Text(Availability_Mask);
+    EXPECT_FALSE(Is_Available(0x2)) << "available " << Flags_Text(Availability_Mask);
     for (const Item& i : items)
-        EXPECT_EQ(i.menu->items[i.index].state, i.with_left_timber) << i.menu->items[i.index].key;
+        EXPECT_TRUE(Item_State_Is(*i.menu, i.index, i.with_left_timber))
+            << i.what << "; with a left timber, available " << Flags_Text(Availability_Mask);
     ResultMenu* menus[] = {&system, &capacity, &load_case, &Action_Menu()};
     for (std::size_t m = 0; m < 4; ++m)
         for (std::size_t i = 0; i < kept[m].size(); ++i) menus[m]->items[i].state = kept[m][i];
